The pipe tests say too little about the gnuplot process behind the bridge. When opening fails, the two tests for that case check only the returned false, so a half-started process or a channel left open would pass unnoticed. There is also no test of closing while gnuplot ignores its input and commands still wait, although the bridge promises a bounded wait there. Please pin down that gnuplot runs after a successful open and is gone after closing or after a failed open, and that closing ends a gnuplot which never reads. Otherwise Tabor could hang or leave processes behind.

The two tests for a gnuplot that cannot be started stop at `EXPECT_FALSE(bridge.openGnuPipe())`. That pins the return value and nothing about the state behind it. If `openGnuPipe()` returned false but kept a process id or a descriptor, both tests would still pass, and an owner that watches the channels would poll something that belongs to no gnuplot.

The bridge's interface already gives me what I need to ask. `connection().running()` tells whether there is a process, `gnuplotErrorChannel()` is documented as -1 when no gnuplot runs, and `gnuplotInputChannel()` is -1 unless commands wait for gnuplot. I put these three checks into one helper, `expectNoGnuplotRuns`, because the same state is expected before opening, after closing and after a failed open. It takes the bridge by non-const reference, since `connection()` is not a const member.

A helper that only expects absence could pass for a trivial reason, for instance if `running()` always returned false. So I also want one test that walks through the whole life of the pipe: nothing runs in a fresh bridge, then `running()` is true and the error channel is at least 0 after opening, then nothing runs after closing. The default stand-in records its input until that input ends, so it cannot finish on its own between the open and the checks.

The other gap is in closing. The test that expects "done\n" after `closeGnuPipe()` covers a gnuplot that ends once its input ends. The header promises more: the close waits a bounded time and then ends gnuplot itself. The connection does this with SIGTERM and then SIGKILL. That second half matters most to a user, because a busy or stuck gnuplot must not keep Tabor from quitting. The support class has a `neverReading` stand-in made for this situation, so I use it instead of writing another shell script with a long sleep.

I also want commands to be waiting at the moment of the close, since unsent data is one more thing that could hold it up. The test sends a raw command of `1 << 21` bytes, which is 2097152 and well above the 65536 bytes a Linux pipe holds by default. Nobody reads, so part of the command must stay queued, and `gnuplotInputChannel()` must then be a real descriptor. Checking that it is at least 0 proves that the precondition holds before the close begins. The queue limit is 64 MiB unless set, so the command is not refused for its size. The echo goes into a string stream to keep those two megabytes out of the test output.

The time limit needs some care. The connection's default grace is 2000 ms, but a test that demanded something close to that would fail on a loaded machine and would tie itself to a number the bridge may choose differently. The stand-in is documented to outlive ctest's limit of 300 s when it is left alone. A bound of 60 seconds therefore separates a close that ends gnuplot from one that waits for it, with ample room on both sides. I measure with `steady_clock`, which an adjustment of the system time does not disturb, and that needs the `<chrono>` header. The price is that this test probably takes about as long as the grace period.

Two examples show the difference. Suppose a failed open returned false and left the error channel at descriptor 5. The present test for a missing gnuplot passes, while the new one fails because it compares 5 with -1. Now suppose the close waited without limit for a gnuplot that never reads. The "done\n" test still passes, because its stand-in ends by itself, while the new test either runs into ctest's limit or fails the comparison with 60 seconds.

The existing expectations stay as they are: the failed opens must still return false, and "done\n" must still be there after the close. The new checks use only public members of the bridge and the connection, so the bridge itself needs no new access for tests.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 
 namespace {
+
+// The state of a bridge that has no gnuplot: no process and no channel left to watch.
+void expectNoGnuplotRuns(gnuBridge &bridge)
+{
+    EXPECT_FALSE(bridge.connection().running());
+    EXPECT_EQ(bridge.gnuplotErrorChannel(), -1);
+    EXPECT_EQ(bridge.gnuplotInputChannel(), -1);
+}
+
+TEST(gnuPipe, gnuplotRunsOnlyBetweenOpenAndClose)
+{
+    standInGnuplot gnuplot;
+    gnuBridge bridge;
+    expectNoGnuplotRuns(bridge);
+    ASSERT_TRUE(bridge.openGnuPipe());
+    // The stand-in reads until its input ends, so it cannot have ended by itself here.
+    EXPECT_TRUE(bridge.connection().running());
+    EXPECT_GE(bridge.gnuplotErrorChannel(), 0);
+    bridge.closeGnuPipe();
+    expectNoGnuplotRuns(bridge);
+}
 
 TEST(gnuPipe, streamReachesGnuplotInOrderAndCloseEndsItsInput)
 {
@@ -62,11 +84,32 @@
     EXPECT_EQ(gnuplot.received(), "done\n");
 }
 
+TEST(gnuPipe, closeEndsGnuplotThatNeverReads)
+{
+    standInGnuplot gnuplot{standInGnuplot::neverReading{}};
+    gnuBridge bridge;
+    std::ostringstream echo;
+    bridge.setEchoStream(echo);
+    ASSERT_TRUE(bridge.openGnuPipe());
+    // 2 MiB, more than the pipe holds, so part of the command still waits when closing begins.
+    bridge.doRawCommand(std::string(1 << 21, 'x'));
+    EXPECT_GE(bridge.gnuplotInputChannel(), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    bridge.closeGnuPipe();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // Left alone, the stand-in lives for more than 300 s. The bound is far below that and far
+    // above the grace gnuplot is given, so a slow machine does not fail the test.
+    EXPECT_LT(taken, std::chrono::seconds(60));
+    expectNoGnuplotRuns(bridge);
+}
+
 TEST(gnuPipe, noGnuplotOnPathGivesNull)
 {
     standInGnuplot nowhere{standInGnuplot::noGnuplot{}};
     gnuBridge bridge;
     EXPECT_FALSE(bridge.openGnuPipe());
+    expectNoGnuplotRuns(bridge);
 }
 
 TEST(gnuPipe, gnuplotThatIsNotExecutableGivesNull)
@@ -77,6 +120,7 @@
     std::ofstream(nowhere.dir() + "/gnuplot") << "#!/bin/sh\n";
     gnuBridge bridge;
     EXPECT_FALSE(bridge.openGnuPipe());
+    expectNoGnuplotRuns(bridge);
 }
 
 TEST(gnuPipe, writingAfterGnuplotEndedGoesOnQuietly)
